The HOTP checks in the secrets integration tests compare only with the six-digit codes of RFC 4226, although a credential can also be registered with 7 or 8 digits. The digit-count test covers SHA-1 TOTP alone, and its 7-digit code, 7081804, does not start with a zero, so a dropped zero at that length would go unnoticed. Please cover the ten RFC 4226 counters with 7 and 8 digits, the three digit counts for SHA-256 TOTP, and a 7-digit code with a leading zero. Users type these codes, so a missing digit locks them out.

RFC4226_CODES holds the ten six-digit codes of the RFC's Appendix D, and the HOTP checks compare with that table. The helper `otp` takes the digit count as a parameter with a default of 6, so nothing stops a HOTP credential from asking for 7 or 8 digits. These tests simply never ask for it. A key that honoured the digit count for TOTP and ignored it for HOTP would pass today.

The second gap is in CodesKeepTheirLeadingZerosAndDigitCount. It registers one TOTP credential for each of 6, 7 and 8 digits and asks for the code at time 1111111109. The 8-digit code is 07081804 and the 6-digit code is 081804, so both begin with a zero. The 7-digit code is 7081804, which does not. The test therefore checks zero padding at two of its three lengths, despite its name. It also uses `otp` without an algorithm, which means SHA-1.

For HOTP I need expected values that do not come from the key itself. Appendix D also lists the truncated number for each counter before the modulus is applied: counter 0 gives 1284755224 and counter 7 gives 82162583. The last eight digits of these numbers are the 8-digit codes, 84755224 and 82162583 here. I put them in a second table, RFC4226_CODES_8_DIGITS, next to the first. Each entry ends in the six-digit code at the same index, so a reader can compare the two tables by eye.

A third table for 7 digits would only repeat the same data. Reducing modulo ten million keeps the last seven digits, so the 7-digit code is the 8-digit one without its first character. I make the new table an array of `std::string_view`, so that `substr(1)` gives this directly and the comparison with the `std::string` from `to_string` still works. The alternative is to compute the codes in the test with an HMAC, but that would set a second implementation against the key instead of the standard's published values.

I give the HOTP lengths a test of their own and leave the existing HOTP test as it is. That test is about the counter, and its failures should keep pointing there. The new test registers one credential per length and asks both for a code in every round. Each credential has to advance its own counter, because a counter shared between them would already produce a wrong code in the first round. `SCOPED_TRACE(i)` names the counter when a check fails.

Counter 4 is the useful value for the missing zero. Its six-digit code is 338314 and its 8-digit code is 40338314, so its 7-digit code is 0338314. Suppose the key printed the number without padding. The present 7-digit check would still pass, because 7081804 fills all seven places. With the new checks, the same fault gives 338314 where 0338314 is expected, and the test fails. The HOTP loop reaches this value at its fifth round. The TOTP test can reach it too, because TOTP is HOTP with the time step as its counter, so passing 4 as the challenge to the SHA-1 credentials must give the codes of counter 4.

For SHA-256 I extend the existing loop, so that each digit count also gets a credential with the 32-byte seed. RFC 6238 gives 68084774 for SHA-256 at time 1111111109. The expected codes are therefore 084774, 8084774 and 68084774, and the six-digit one starts with a zero. The names get the prefix "sha256-", which keeps them apart from d6, d7 and d8. The existing SHA-1 credentials and their expected codes stay unchanged.

One assumption still has to be checked by running the tests: that the virtual key accepts 7 digits for HOTP as it does for TOTP. It probably does, since the registration carries the digit count in the same field for both kinds. Nothing outside the tests needs to change. `std::string_view` is already available through key_fixture.hpp, and the new cases call the key in the same way as the present ones.

@@ -12,6 +12,11 @@
 constexpr const char* RFC4226_SECRET = "12345678901234567890";
 constexpr const char* RFC4226_CODES[] = {"755224", "287082", "359152", "969429", "338314",
                                          "254676", "287922", "162583", "399871", "520489"};
+// The last 8 digits of the appendix's truncated decimal values; without their first digit they
+// are the 7-digit codes.
+constexpr std::string_view RFC4226_CODES_8_DIGITS[] = {
+    "84755224", "94287082", "37359152", "26969429", "40338314",
+    "68254676", "18287922", "82162583", "73399871", "45520489"};
 
 TEST_F(SecretsKeyTest, HotpCodesOfRfc4226FollowTheKeysCounter) {
     plug();
@@ -28,6 +33,22 @@
     }
     for (int i = 5; i < 10; ++i)
         EXPECT_EQ(to_string(app().calculate(bytes("from-5")).view()), RFC4226_CODES[i]);
+}
+
+TEST_F(SecretsKeyTest, HotpCodesOfRfc4226WithSevenAndEightDigits) {
+    plug();
+    for (std::uint8_t digits : {7, 8}) {
+        const std::string name = "hotp" + std::to_string(digits);
+        app().register_credential(bytes(name), otp(Kind::Hotp, RFC4226_SECRET, digits));
+    }
+
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view eight = RFC4226_CODES_8_DIGITS[i];
+        // Both are asked in every round: each credential has a counter of its own.
+        EXPECT_EQ(to_string(app().calculate(bytes("hotp8")).view()), eight);
+        EXPECT_EQ(to_string(app().calculate(bytes("hotp7")).view()), eight.substr(1));
+    }
 }
 
 // RFC 6238, Appendix B: 8 digits, 30-second steps, the seed repeated to the hash's size.
@@ -64,10 +85,24 @@
     for (std::uint8_t digits : {6, 7, 8}) {
         const std::string name = "d" + std::to_string(digits);
         app().register_credential(bytes(name), otp(Kind::Totp, "12345678901234567890", digits));
+        app().register_credential(
+            bytes("sha256-" + name),
+            otp(Kind::Totp, "12345678901234567890123456789012", digits, Algorithm::Sha256));
     }
     EXPECT_EQ(to_string(app().calculate(bytes("d6"), 1111111109 / 30).view()), "081804");
     EXPECT_EQ(to_string(app().calculate(bytes("d7"), 1111111109 / 30).view()), "7081804");
     EXPECT_EQ(to_string(app().calculate(bytes("d8"), 1111111109 / 30).view()), "07081804");
+
+    // With SHA-256 the same time gives 68084774, whose last 6 digits start with a zero.
+    EXPECT_EQ(to_string(app().calculate(bytes("sha256-d6"), 1111111109 / 30).view()), "084774");
+    EXPECT_EQ(to_string(app().calculate(bytes("sha256-d7"), 1111111109 / 30).view()), "8084774");
+    EXPECT_EQ(to_string(app().calculate(bytes("sha256-d8"), 1111111109 / 30).view()), "68084774");
+
+    // Step 4 gives the codes of RFC 4226's counter 4 (the secret is the same): there the 7-digit
+    // code is the one that starts with a zero.
+    EXPECT_EQ(to_string(app().calculate(bytes("d6"), 4).view()), RFC4226_CODES[4]);
+    EXPECT_EQ(to_string(app().calculate(bytes("d7"), 4).view()), "0338314");
+    EXPECT_EQ(to_string(app().calculate(bytes("d8"), 4).view()), RFC4226_CODES_8_DIGITS[4]);
 }
 
 }  // namespace
